The full-road window test writes out the same steps twice for its two visits to the parameters dialog: trigger a menu command, work in the dialog, then wait for the main window to be active again. State that sequence once so the two visits cannot drift apart, with every check kept and the test still stopping if the window does not return.

The test opens FormParaGen twice, first through MNuevosDatos and then through MParametrosGenerales. Both visits spell out the same frame: EnDialogo with the same dialog name, a lambda that triggers a menu action, then activateWindow and a QVERIFY on qWaitForWindowActive. Only the command and the work done inside the dialog differ, yet a reader has to compare both blocks to see that. A change in how the test returns from the dialog would also have to be made twice.

I put the frame into a helper, EnParametros, which takes the main window, the command's name and the work to do. It returns the result of qWaitForWindowActive instead of checking it itself. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with an inactive window. With a bool, the caller's QVERIFY still ends the test at that point, as it does today. I name the two lambdas before the calls, so that the QVERIFY argument stays one short expression and its failure message stays readable.

The click on BOK stays in each lambda. The second lambda contains QCOMPARE checks that return early when they fail, and today such a return skips BOK, after which EnDialogo rejects the dialog left open. If the helper clicked BOK after the work, it would accept a dialog whose checks had just failed.

For MNuevosDatos, the present lines compare M().nHoras with kPeriodos and then wait for the window. The new lines wait first and compare afterwards, and both checks still expect the same values. For MParametrosGenerales, HorasBanda is likewise compared with kTimbres.last(), "14:25", once the window is back. The order matters only when both checks would fail, because the inactive window is then the failure reported. This test is itself the coverage, so no new case is needed: its two visits exercise the helper with both commands.

@@ -67,6 +67,14 @@
     return lecciones;
 }
 
+// The parameters dialog that the menu command `orden` opens, worked in by
+// `accion`; false when the main window does not become active again after it.
+bool EnParametros(TMainForm& ventana, const QString& orden, const std::function<void(QWidget*)>& accion) {
+    EnDialogo("FormParaGen", accion, [&] { ventana.accion(orden)->trigger(); });
+    ventana.activateWindow();
+    return QTest::qWaitForWindowActive(&ventana);
+}
+
 }  // namespace
 
 class PruebaCaminoCompleto : public QObject {
@@ -92,19 +100,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
         // A new timetable of seven periods, teachers at 1 to 4 periods a day.
-        EnDialogo("FormParaGen", [](QWidget* w) {
+        const auto horarioNuevo = [](QWidget* w) {
             Numero(w, "EdHoras", kPeriodos);
             Numero(w, "EdMaxHoras", 4);
             Numero(w, "EdMinHoras", 1);
             QTest::mouseClick(Hijo<QPushButton>(w, "BOK"), Qt::LeftButton);
-        }, [&] { ventana.accion(QStringLiteral("MNuevosDatos"))->trigger(); });
+        };
+        QVERIFY(EnParametros(ventana, QStringLiteral("MNuevosDatos"), horarioNuevo));
         QCOMPARE(M().nHoras, kPeriodos);
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
         // Its bell times, typed in the parameters opened again; the grid of
         // the day texts shows the five days chosen.
-        EnDialogo("FormParaGen", [](QWidget* w) {
+        const auto ponerTimbres = [](QWidget* w) {
             auto* horas = Hijo<QTableWidget>(w, "DBGridHorat1");
             QCOMPARE(horas->rowCount(), kPeriodos);
             for (int f = 0; f < kPeriodos; ++f) {
@@ -114,10 +121,9 @@
             auto* dias = Hijo<QTableWidget>(w, "DBGridDiasHoras1");
             for (int d = 0; d < dias->columnCount(); ++d) QCOMPARE(dias->isColumnHidden(d), d >= kDias);
             QTest::mouseClick(Hijo<QPushButton>(w, "BOK"), Qt::LeftButton);
-        }, [&] { ventana.accion(QStringLiteral("MParametrosGenerales"))->trigger(); });
+        };
+        QVERIFY(EnParametros(ventana, QStringLiteral("MParametrosGenerales"), ponerTimbres));
         QCOMPARE(QByteArray(HorasBanda[0][2 * (kPeriodos - 1)].HORA.str()), kTimbres.last().toLatin1());
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
         TMarcoDatos& marco = *ventana.marcoDatos();
         Mecanografo m(marco);
